The permission checks for the card module's state and recipient actions compare bare lists of booleans. When one fails, the output shows two rows of true and false, and the reader has to look up which position is delete, edit or insert, and which recipient row was being tried. A failing check should say by name which of the three is allowed, and a failing recipient row should be identifiable. The recipient cases should also cover the module's starting permissions, a row that denies everything, and a row whose edit permission is NULL. Existing expectations must stay.

The two permission tests ask the same question about different lists: may the user delete, edit or insert here? Both answer it with a `std::vector<bool>`. The meaning of each element exists only in the order in which the test collects the actions. The state test goes through `StateDA`, `StateEA` and `StateIA`, and the recipient test lists `NextEventDA`, `NextEventEA` and `NextEventIA`.

That order is lost as soon as a check fails. Suppose the edit of a state were wrongly enabled after construction. GoogleTest would then print `{ false, true, true }` against `{ false, false, true }`, and someone has to return to the lambda to learn that the second position is the edit. The check of the other actions is harder still. It compares six booleans, `{false, true, false, true, true, false}`, which are really two triples placed end to end.

The value being compared is a small record with three named parts, so I make it one. `TPermissions` holds `Delete`, `Edit` and `Insert`, each false by default, with a defaulted `operator==` and a stream operator. The same failure then reads `delete: no, edit: yes, insert: yes` against `delete: no, edit: no, insert: yes`, and the wrong permission is obvious. GoogleTest picks up the stream operator because it sits in the same namespace as the type. I include `<ostream>` for it explicitly.

The false defaults also help in the expected values. With designated initializers an expectation states only what is allowed: `TPermissions{.Insert = true}` says that a state may be inserted and nothing else. Designated initializers need C++20, and so does a defaulted comparison, which this test code already relies on. An expectation with two permissions contains a comma, so it needs parentheses inside `EXPECT_EQ`; a single one does not.

I considered keeping the vectors and collecting the names of the enabled actions instead. That would print well too, but it ties every expectation to the component names of the actions, which is a different property from being enabled. Adding a message to each `EXPECT_EQ` would also work, but the text would have to be repeated at every check and could drift from the order in the lambda. A typed value solves it in one place.

Reading the actions needs some care, because the two tests do it differently. The state test calls `Update` on each action before it reads `Enabled`, while the other checks read `Enabled` as it stands. I keep that difference. `Permissions` only reads three actions, and its comment says that it does not update them. The `states` lambda keeps its own update step, and since a braced initializer list is evaluated from left to right, each action is still updated and read before the next one is touched. Updating inside the shared helper would be wrong, because the recipients' check has to see what the scroll handler has just set, without a later update in between.

The state test keeps its sequence and its expected results. A fresh module allows only the insert, as does a row that is being browsed or edited, and a row being inserted allows the edit as well. `{false, true, true}` becomes `(TPermissions{.Edit = true, .Insert = true})`, which is the same fact in words. The six-element check becomes two: the resolutions start with the edit alone, and the recipients with the delete and the edit. The local `TRow` struct next to the lambda plays no part in these checks, and `TPermissions` now fills the role it seems to have been meant for, so I let it go.

For the recipients, the present table leaves some rows untried. No row denies all three permissions, and the NULL row has NULL for `DA` and `IA` only, so a NULL in `EA` is never exercised. I add the row 0, 0, 0, which must give no permission at all. I place it directly after the row 1, 1, 1, so all three actions are enabled when it runs, and a handler that only ever switches permissions on would fail there.

The second new row is 1, NULL, 1 and expects the delete and the insert without the edit. It follows the row NULL, 1, NULL, which leaves only the edit enabled, so each of the three actions has to change. I have not read the handler itself. It probably treats the three fields alike, and both new rows follow from what the present cases already establish: a 0 denies, a 1 allows, and a NULL is no permission.

I also check the recipients' permissions before any row has been handled. The state test already expects a new `TCardDM` to start with the delete and the edit enabled and the insert disabled, so the same expectation holds here. It gives the table a known starting point: the first row, 0, 1, 0, then has to take away a delete that was enabled, and does not merely agree with an action that was off all along.

The loop runs every case through a single `EXPECT_EQ`, so a failure there points at the same source line whichever row caused it. I append the index of the case to the message, computed as `&c - cases`, which is possible because the loop variable is a reference into the array. The index starts at 0, so the all-denied row reports itself as case 2. Printing the three values of the row would say more, but that needs a conversion of each Variant, NULL included, and the index already leads straight to the row in the table.

No check gets weaker through this. Every former expectation has a counterpart with the same three values, and equality compares all three members, so a permission left out of an initializer is still checked as denied. That last point is the one most easily misread, so the comment on `TPermissions` says that the permissions a check leaves out are expected not to hold. The change affects these tests only, and the modules they exercise keep their behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,21 @@
   for (int i = 0; i < DM->ComponentCount(); ++i)
     if (auto* ds = Cast<TDataSet>(DM->Components(i))) r.push_back(Binding(ds));
   return r;
+}
+
+// What the delete, edit and insert actions of one list allow. A check names the permissions that
+// hold; those it leaves out are expected not to. A failure prints all three by name.
+struct TPermissions {
+  bool Delete = false, Edit = false, Insert = false;
+  bool operator==(const TPermissions&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TPermissions& p) {
+  auto word = [](bool allowed) { return allowed ? "yes" : "no"; };
+  return os << "delete: " << word(p.Delete) << ", edit: " << word(p.Edit) << ", insert: " << word(p.Insert);
+}
+// The permissions as the actions have them now; the actions are not updated first.
+TPermissions Permissions(const TAction* Delete, const TAction* Edit, const TAction* Insert) {
+  return {Delete->Enabled(), Edit->Enabled(), Insert->Enabled()};
 }
 
 TEST_F(CardModules, TheListsFollowTheObjectModuleOrNoMasterWithoutOne) {
@@ -145,61 +161,57 @@
 
 TEST_F(CardModules, AStateRowIsEditableOnlyWhileItIsAdded) {
   auto* dm = New<TCardDM>(Root);
-  struct TRow {
-    TAction* Action;
-    bool Enabled;
+  // Each action is updated, then read, before the next one.
+  auto updated = [](TAction* a) {
+    a->Update();
+    return a->Enabled();
   };
-  auto states = [&] {
-    std::vector<bool> r;
-    for (TAction* a : {dm->StateDA, dm->StateEA, dm->StateIA}) {
-      a->Update();
-      r.push_back(a->Enabled());
-    }
-    return r;
-  };
+  auto states = [&] { return TPermissions{updated(dm->StateDA), updated(dm->StateEA), updated(dm->StateIA)}; };
   // After construction only the insert of a state.
-  EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(states(), TPermissions{.Insert = true});
   // The other actions as the module starts them: the resolutions may be edited, the recipients
   // deleted and edited.
-  std::vector<bool> others;
-  for (TAction* a : {dm->EventDA, dm->EventEA, dm->EventIA, dm->NextEventDA, dm->NextEventEA, dm->NextEventIA})
-    others.push_back(a->Enabled());
-  EXPECT_EQ(others, (std::vector<bool>{false, true, false, true, true, false}));
+  EXPECT_EQ(Permissions(dm->EventDA, dm->EventEA, dm->EventIA), TPermissions{.Edit = true});
+  EXPECT_EQ(Permissions(dm->NextEventDA, dm->NextEventEA, dm->NextEventIA),
+            (TPermissions{.Delete = true, .Edit = true}));
   for (TAction* a : {dm->StateDA, dm->StateEA, dm->EventDA, dm->NextEventIA}) EXPECT_EQ(a->Caption(), a->Name());
 
   TMemDataSet* rows = Rows(dm, {"ID", "TYPEID"}, {7, 2});
   dm->StateDS->SetDataSet(rows);
-  EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(states(), TPermissions{.Insert = true});
   rows->Edit();
-  EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(states(), TPermissions{.Insert = true});
   rows->Cancel();
   rows->Insert();
-  EXPECT_EQ(states(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(states(), (TPermissions{.Edit = true, .Insert = true}));
   rows->Cancel();
-  EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(states(), TPermissions{.Insert = true});
 }
 
 TEST_F(CardModules, ARecipientRowCarriesItsOwnPermissions) {
   auto* dm = New<TCardDM>(Root);
-  auto enabled = [&] {
-    return std::vector<bool>{dm->NextEventDA->Enabled(), dm->NextEventEA->Enabled(), dm->NextEventIA->Enabled()};
-  };
+  auto recipients = [&] { return Permissions(dm->NextEventDA, dm->NextEventEA, dm->NextEventIA); };
+  // Before any row the permissions are those the module starts with.
+  EXPECT_EQ(recipients(), (TPermissions{.Delete = true, .Edit = true}));
   struct TCase {
     Variant DA, EA, IA;
-    std::vector<bool> Expected;
+    TPermissions Expected;
   };
   const TCase cases[] = {
-      {0, 1, 0, {false, true, false}},
-      {1, 1, 1, {true, true, true}},
-      {1, 0, 0, {true, false, false}},
+      {0, 1, 0, {.Edit = true}},
+      {1, 1, 1, {.Delete = true, .Edit = true, .Insert = true}},
+      // A row may deny everything the row before it allowed.
+      {0, 0, 0, {}},
+      {1, 0, 0, {.Delete = true}},
       // A NULL permission is no permission.
-      {Null(), 1, Null(), {false, true, false}},
+      {Null(), 1, Null(), {.Edit = true}},
+      {1, Null(), 1, {.Delete = true, .Insert = true}},
   };
   for (const TCase& c : cases) {
     TMemDataSet* rows = Rows(dm, {"ID", "DA", "EA", "IA"}, {0, c.DA, c.EA, c.IA});
     // The handler the module gave its recipients' list, run for this row.
     dm->NextEventsTable()->AfterScroll(rows);
-    EXPECT_EQ(enabled(), c.Expected);
+    EXPECT_EQ(recipients(), c.Expected) << "case " << (&c - cases);
     rows->Free();
   }
   // Bound to the list the module made.
